Particle systems can only show atlas quads. A system made with initWithTexture from a texture that has no quads emits invisible particles, and so does one made from an image id whose quad half is -1, although such an id names a whole texture. Single-picture textures are therefore useless for effects. In both cases each particle should show the whole texture at its content size, without any padding. The same goes for initWithTextureFirstLastQuad when it gets the equivalent range. A missing texture and other ranges that the atlas lacks should still show nothing, and seeded runs must repeat as before.

A particle gets its picture once, in initParticle. The present code clamps lastQuad to the texture's last quad, draws a random index in the range firstQuad to last, and copies that quad's texture coordinates and size. If the range is empty, the size stays 0 by 0 and the coordinates stay zero, so the particle moves and ages but covers no area. That is right for a missing texture or a bad range, but it also catches two requests that have an obvious meaning.

The first is initWithTexture with a texture that has no quads. There quadsCount is 0, so the range passed on is 0 to -1, and lastQuad holds 65535 after the uint16_t cast. At birth std::min(65535, -1) gives -1, the test firstQuad <= last compares 0 with -1 and fails, and width and height stay 0. The caller handed over a perfectly good image and gets nothing on screen.

The second is an image id whose quad half is -1. The image id convention in Image.h says that -1 names a whole texture, and makeImageId packs it as 0xFFFF. So makeImageId(5, -1) passed to initWithImageId gives firstQuad and lastQuad of 65535 each. On an atlas of four quads, last becomes 3, the test 65535 <= 3 fails, and again nothing shows. The effects in the game use initWithImageId and initWithImageQuadRange for almost everything, so this is the natural way to ask for a whole picture.

Both requests already arrive in initParticle in a recognisable form, which means I need no extra state in the class. A pair of 65535 and 65535 is the whole-texture id, and a pair of 0 and 65535 on a texture without quads is "every quad" of a texture that has none. I give the value 0xFFFF a name, kWholeTextureQuad, and a static_assert ties it to what makeImageId and imageQuadIndex produce for -1, so the two conventions cannot drift apart unnoticed.

I considered having initWithTexture register one full-size quad on a texture without quads. That would be short, but textures are shared, and an Image on the same texture draws quad 0 when there are quads and the whole texture otherwise. Adding a quad from a particle system would change the state that other users of the texture see. It would also do nothing for the -1 id on a real atlas. Reading the whole picture from the texture without modifying it avoids both problems.

I also keep the decision at birth rather than making it in the init method. Today a system that is initialised before the texture receives its quads starts using them for later particles, because the clamp reads quadsCount each time. If initWithTexture replaced its range with a fixed whole-texture range, that would stop working. With the check in namesWholeTexture, the range 0 to 65535 means the whole texture only while quadsCount is 0, and it goes back to picking atlas quads as soon as there are some.

For the whole picture the coordinates run from (0, 0) to (contentFractionX, contentFractionY), and the size is contentWidth by contentHeight. The texture's width and height are padded to an even size, so using 1 and 1 could show a strip of padding. For an image 127 pixels wide at scale 1, stored 128 wide, contentFractionX should be 127 / 128, about 0.992, and the particle is 127 points wide. Atlas quad sizes are in points as well, so the particle's scale means the same thing for both kinds of picture.

Everything else about ranges has to stay put. With quads 3 to 5 of an eight-quad atlas, the present lines compute a span of 3, make one call to QvF::Random::uniform, and pick quad 3, 4 or 5. The new lines do the same with the same single call. A null texture still returns an empty Picture, and so does a reversed range or one that starts past the last quad. A range of 0 to 2 on a texture without quads also stays empty, because its caller named particular quads that do not exist.

Random draws need care, since the engine promises that seeded runs repeat. The two cases that now show something make no draw today, because their range is empty. The whole picture leaves nothing to choose, so wholePicture makes no draw either. Every later value in the random sequence is therefore the same as before, and only the visible result differs.

Callers of initWithTextureFirstLastQuad will notice one consequence. Passing -1 and -1 directly, or 0 and -1 on a texture without quads, now shows the whole texture where it showed nothing, because the casts give the same stored values. I think that is the consistent reading, and the comment beside the casts says so. A range with only first at -1 and a smaller last remains reversed and empty. The one index given up is quad 65535 named on its own, which no realistic atlas reaches.

Tests should pin down a texture without quads given to initWithTexture, where a newborn particle's width and height equal contentWidth and contentHeight and the drawer's texture coordinates end at the content fractions. A second case should use an id with quad half -1 on a texture that has quads, and a third should add a quad after initialisation and check that the next particle uses it. A null texture and a range of 0 to 2 without quads should keep giving size 0. Finally, a seeded comparison should confirm that a whole-texture birth consumes no more random values than an empty one.

@@ -4,6 +4,9 @@
  * particle is added because initParticle writes to the drawer. Birth picks texture coordinates and
  * size once, each update rewrites only the corners and colour, and removal copies the last quad
  * over the gap, so the first particleCount quads are the live ones.
+ *
+ * The picture is a random atlas quad of the range, or the whole texture when the image id names it
+ * (quad -1) or when initWithTexture got a texture without quads.
  */
 #include "qvframework/visual/Particles.h"
 
@@ -12,10 +15,58 @@
 
 #include "qvframework/core/QvRandom.h"
 #include "qvframework/gfx/GLPrimitives.h"
+#include "qvframework/gfx/Quad.h"
 #include "qvframework/gfx/Texture2D.h"
 #include "qvframework/visual/Image.h"
 #include "qvframework/visual/ImageMultiDrawer.h"
 #include "qvframework/visual/ScreenSizeMgr.h"
+
+namespace {
+
+// The quad half of an image id that names a whole texture. It is -1 in 16 bits, so firstQuad and
+// lastQuad hold the same value after a -1 has gone through their uint16_t casts.
+constexpr int32_t kWholeTextureQuad = 0xFFFF;
+static_assert(imageQuadIndex(makeImageId(0, -1)) == kWholeTextureQuad, "image ids name a whole texture by quad -1");
+
+// What a new particle shows: texture coordinates and a size in points. All zero shows nothing.
+struct Picture {
+  Quad texCoords;
+  float width = 0, height = 0;
+};
+
+// True for the range -1 .. -1 on any texture, and for 0 .. -1 (every quad) on one without quads.
+bool namesWholeTexture(const Texture2D& texture, int32_t first, int32_t last) {
+  if (last != kWholeTextureQuad) return false;
+  return first == kWholeTextureQuad || (first == 0 && texture.quadsCount == 0);
+}
+
+Picture wholePicture(const Texture2D& texture) {
+  Picture picture;
+  // The content fractions leave out the padding to an even size.
+  picture.texCoords = Quad::fromRect(Rect{0, 0, texture.contentFractionX, texture.contentFractionY});
+  picture.width = texture.contentWidth;
+  picture.height = texture.contentHeight;
+  return picture;
+}
+
+// Makes one random draw for an atlas quad, and none for a whole texture or an empty range.
+Picture pickPicture(const Texture2D* texture, int32_t first, int32_t last) {
+  Picture picture;
+  if (!texture) return picture;
+  if (namesWholeTexture(*texture, first, last)) return wholePicture(*texture);
+  // A range the atlas does not have (reversed, past its quads) shows nothing.
+  const int32_t lastInAtlas = std::min(last, texture->quadsCount - 1);
+  if (first > lastInAtlas) return picture;
+  // With quads 3 to 5 the span is 3, and a draw of 0, 1 or 2 picks quad 3, 4 or 5.
+  const auto span = static_cast<uint32_t>(lastInAtlas - first + 1);
+  const auto q = static_cast<std::size_t>(first + static_cast<int32_t>(QvF::Random::uniform(span)));
+  picture.texCoords = texture->quadTexCoords[q];
+  picture.width = texture->quadRects[q].width;
+  picture.height = texture->quadRects[q].height;
+  return picture;
+}
+
+}  // namespace
 
 Particles* Particles::initWithImageId(int32_t imageId, int32_t n) { return initWithImageQuadRange(imageId, imageId, n); }
 
@@ -25,6 +76,7 @@
 }
 
 Particles* Particles::initWithTexture(Texture2D* newTexture, int32_t n) {
+  // Without quads the range is 0 .. -1: particles show the whole texture until it gets quads.
   const int32_t quads = newTexture ? newTexture->quadsCount : 0;
   return initWithTextureFirstLastQuad(newTexture, 0, quads - 1, n);
 }
@@ -38,6 +90,7 @@
   const Vector& screen = ScreenSizeMgr::instance().screenSize;
   setSize(screen.x, screen.y);
   qvAssign(texture, newTexture);
+  // A -1 is stored as kWholeTextureQuad, just as an image id carries it.
   firstQuad = static_cast<uint16_t>(first);
   lastQuad = static_cast<uint16_t>(last);
   return this;
@@ -52,24 +105,13 @@
 
 void Particles::initParticle(Particle& particle) {
   ParticlesSystem::initParticle(particle);
-  // A range the atlas does not have (no texture, reversed, past its quads) shows nothing.
-  const int32_t quads = texture ? texture->quadsCount : 0;
-  // A null texture passed to initWithTexture gives last = -1, stored through the uint16_t cast as
-  // 65535. The min with quads - 1 = -1 still makes the range empty.
-  const int32_t last = std::min(lastQuad, quads - 1);
-  Quad texCoords;
-  particle.width = particle.height = 0;
-  if (firstQuad <= last) {
-    // With quads 3 to 5 the span is 3, and a draw of 0, 1 or 2 picks quad 3, 4 or 5.
-    const auto span = static_cast<uint32_t>(last - firstQuad + 1);
-    const auto q = static_cast<std::size_t>(firstQuad + static_cast<int32_t>(QvF::Random::uniform(span)));
-    texCoords = texture->quadTexCoords[q];
-    particle.width = texture->quadRects[q].width;
-    particle.height = texture->quadRects[q].height;
-  }
+  // Chosen at each birth, so quads the texture gets after the init count from then on.
+  const Picture picture = pickPicture(texture, firstQuad, lastQuad);
+  particle.width = picture.width;
+  particle.height = picture.height;
   // particleCount is still the new particle's own index, as addParticle raises it last. The empty
   // position quad is filled by the updateQuadWithParticle call that follows.
-  drawer->setQuadRaw(texCoords, Quad(), particleCount);
+  drawer->setQuadRaw(picture.texCoords, Quad(), particleCount);
 }
 
 void Particles::updateQuadWithParticle(const Particle& p, int32_t index) {
